The tests of the official coverage cache leave part of its contract unchecked. They do not ask for the non-waiting view of the kept result, so a change that made it build, block or hide a failure would pass unnoticed. They also do not check that the cache text keeps an index whole, that refused cache files are replaced by good ones, that a truncated bundle is a lasting failure for its owner, or that the read chunk size leaves the index alone. Please cover these cases, keep the existing checks, and change no program behaviour.

The weakness is one of coverage, not of behaviour. `CoverageIndexCache` has a second way to reach its result, `ready()`, which is meant for the window thread: it returns the kept index once the first `coverage()` call has finished, and a null pointer until then. It must neither build nor wait. In the places I am touching, the tests only go through `coverage()`, so an implementation of `ready()` that took the lock, or that stayed null after a failure, would still satisfy them.

The simplest gap is the start of an owner's life. At present the first scope of the form test constructs the cache and goes straight to `ASSERT_TRUE(cache.coverage().ok)`. I want to look before that call as well: `ready()` is null and the cache file does not exist, so construction has done no work. After the call, `ready()` must be the same address as `&cache.coverage()`, and `cache_write_error()` must be empty because the write succeeded.

A failure needs the same treatment. With a missing bundle, `first` is not ok, and the existing test already pins its reason text. What it does not say is whether `ready()` then reports the failure or keeps answering "not yet". A window that polls would wait for ever in the second case. I therefore expect null before the first call and `&first` after it.

The harder property is that `ready()` does not wait while the first call is running. A polling thread would depend on timing and could hang if the property broke at the wrong moment. The unwritable-cache test offers something better, because its log callback runs when the write fails, which is inside the first `coverage()` call. Calling `owner->ready()` there needs no second thread, and the contract says that the answer is null at that point.

This rests on the log line being issued before the result is published. The write belongs to the first computation, so that is probably the order in the implementation, and the documented contract requires a null answer in any case. The callback needs a pointer to the cache, which does not exist when the options are filled in. A local `owner`, set right after construction and before `coverage()` is called, solves that. If `ready()` ever took the same mutex, this test would block or fail in the callback instead of passing quietly.

For concurrent first calls I keep the existing comparison of the eight addresses. I also have each thread ask `ready()` immediately after its own `coverage()` returns. A thread that has its result must not be told that there is none yet. The comparison uses the thread's own slot `seen[i]`, so the threads still share no written data beyond what they share today.

The cache text deserves a test without files. `coverage_cache_text` and `parse_coverage_cache` are public functions, and a comparison of the whole index is stricter than looking for a few quest ids. I build an index with two profiles, bands out of level order, quest 50 in two bands, and a source path that holds a quotation mark and a UTF-8 letter. The text must be pure ASCII, since the format escapes everything else. The parsed index must match in every stored field, and writing it again must give the same text.

Comparing only the answers of `used_qids` would miss much of this. It returns a set, so a parser that sorted "1-7" before "7-12" would give the same ids while changing which band comes first. A small helper that walks profiles and bands by position catches a lost order, and it also compares `source`, `size`, `mtime` and `sections`. It leaves out `ok` and `reason`, which the cache does not store, so the tests check those separately where they matter.

For refused texts, I start from one good text and first assert that it parses, so that the refusals mean something. Then the empty string, the text without its last character, `[]`, `null`, versions 1 and 3, and an array for `coverage` must all hold no index. I stay with forms that the contract clearly excludes. I leave out odd but valid JSON, such as extra keys, because its treatment is not something I can derive from the contract.

The table of unusable files gains an empty file and two stamps that do not match. Take a bundle whose stored size is 279. Putting a `1` after `"size":` gives 1279, which is still a valid number but no longer the size of the bundle. For the time, a value such as 1700000000123456789 becomes -1700000000123456789 when a minus sign goes in front. A digit there could overflow 64 bits and test something else, so the sign is the safer choice. In both cases the answer for levels 8 to 9 must be 10 and 20, not the marked 999.

That table checks the answer served after a refusal, but it says nothing about the file left behind. If the damaged file stayed, every later start would rebuild the index again. I keep the text from the first build in `good`, taken before `tamper` marks the file, and expect the file to equal it after the rebuild. Path, size and time of the bundle are unchanged within one case, so equality of the whole text is a fair demand. The rewrite probably uses the same code as an ordinary first build.

A truncated bundle is a different failure from a missing one. The text of `BUNDLE` cut at half its length ends within the first route object, so the reader cannot complete it. I first write a valid cache for the whole bundle, because a stale cache must not cover the damage. The owner then has to report a failure with a non-empty reason, return no ids, and keep that same object after the bundle is whole again. I do not pin the reason text, since how the reader's message is wrapped still has to be checked.

Both failure tests then create another owner on the same paths, which must succeed. This shows that the failure belongs to the object and not to the cache path. For the bundle that appears late, the new owner's answer for levels 1 to 60 is 5, 10 and 20, while the old owner still gives an empty set. Without this second half, a failure that somehow blocked later runs would look correct.

Two further tests finish the set. An owner made from `Paths` must really build from the repository folder and leave its file where `coverage_cache_path` points, beyond merely naming the two paths. Chunk sizes of 1, 7 and 64 bytes must give the same index as the default, although they split keys, numbers and the two-byte letter in the note. Each chunk size gets its own cache file, because otherwise the second owner would read the first one's cache and never touch the bundle.

@@ -48,6 +48,27 @@
     write_text(cache_file, text);
 }
 
+// Compares what a cache file holds, position by position, so that a lost order of profiles or bands
+// shows as well as a lost id. `ok` and `reason` are not stored and are left to the caller.
+void expect_same_content(const CoverageIndex& got, const CoverageIndex& want) {
+    EXPECT_EQ(got.cacheVersion, want.cacheVersion);
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.mtime, want.mtime);
+    EXPECT_EQ(got.sections, want.sections);
+    ASSERT_EQ(got.coverage.size(), want.coverage.size());
+    for (std::size_t p = 0; p < want.coverage.size(); ++p) {
+        const CoverageProfile& a = got.coverage[p];
+        const CoverageProfile& b = want.coverage[p];
+        EXPECT_EQ(a.key, b.key);
+        ASSERT_EQ(a.bands.size(), b.bands.size()) << b.key;
+        for (std::size_t i = 0; i < b.bands.size(); ++i) {
+            EXPECT_EQ(a.bands[i].label, b.bands[i].label) << b.key;
+            EXPECT_EQ(a.bands[i].qids, b.bands[i].qids) << b.key << " " << b.bands[i].label;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CoverageCache, WrittenInItsFormAndUsedWhileTheBundleIsUnchanged) {
@@ -56,7 +77,12 @@
         // The scope ends this object, so the next one has no result in memory and must go to the
         // file.
         CoverageIndexCache cache(f.bundle, f.cache_file);
+        // Making the owner does no work yet, and asking for a ready result does not start any.
+        EXPECT_EQ(cache.ready(), nullptr);
+        EXPECT_FALSE(std::filesystem::exists(f.cache_file));
         ASSERT_TRUE(cache.coverage().ok);
+        EXPECT_EQ(cache.ready(), &cache.coverage());
+        EXPECT_FALSE(cache.cache_write_error());
     }
     const std::string text = read_text(f.cache_file);
     const FileStamp stamp = file_stamp(f.bundle);
@@ -100,6 +126,76 @@
     const CoverageIndexCache cache(paths);
     EXPECT_EQ(cache.bundle_path(), std::filesystem::path("/r/reports/v3_route_sections.json"));
     EXPECT_EQ(cache.cache_path(), std::filesystem::path("/w/state/official_coverage_cache.json"));
+}
+
+TEST(CoverageCache, ProgramPathsServeTheIndexFromTheirFolders) {
+    Fixture f;
+    Paths paths;
+    paths.repo_root = f.dir / "repo";
+    paths.workspace = f.dir / "ws";
+    paths.state_dir = paths.workspace / "state";
+    CoverageIndexCache cache(paths);
+    ASSERT_TRUE(cache.coverage().ok);
+    EXPECT_EQ(cache.coverage().source, f.bundle.string());
+    // The file lies where coverage_cache_path() puts it, and holds what was served.
+    const auto held = parse_coverage_cache(read_text(f.cache_file));
+    ASSERT_TRUE(held);
+    expect_same_content(*held, cache.coverage());
+}
+
+TEST(CoverageCache, TextKeepsTheWholeIndex) {
+    CoverageIndex index;
+    index.ok = true;
+    // A quotation mark and a UTF-8 character both need escaping in the text.
+    index.source = "/Zo\xC3\xAB/\"x\"/v3_route_sections.json";
+    index.size = 321;
+    index.mtime = 1700000000123456789;
+    index.sections = 4;
+    // Neither the profiles nor the bands are in sorted order, and quest 50 is in two bands.
+    index.coverage = {{"ORC:MAGE", {{"7-12", {3, 50}}, {"1-7", {50}}}},
+                      {"HUMAN:MAGE", {{"12-17", {7}}, {"1-7", {1, 3}}}}};
+    const std::string text = coverage_cache_text(index);
+    for (const unsigned char c : text) ASSERT_LT(c, 0x80) << text;
+    const auto held = parse_coverage_cache(text);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->ok);
+    EXPECT_FALSE(held->reason);
+    expect_same_content(*held, index);
+    EXPECT_EQ(coverage_cache_text(*held), text);
+}
+
+TEST(CoverageCache, TextOfAnotherFormHoldsNoIndex) {
+    const std::string head = ",\"source\":\"/b\",\"size\":1,\"mtime\":1,\"sections\":1,\"coverage\":";
+    const std::string bands = "{\"HUMAN:MAGE\":{\"1-7\":[5]}}}";
+    const std::string good = "{\"cacheVersion\":2" + head + bands;
+    // The starting point is valid, so each refusal below comes from the one difference.
+    ASSERT_TRUE(parse_coverage_cache(good));
+    const std::vector<std::string> refused = {
+        "",
+        good.substr(0, good.size() - 1),
+        "[]",
+        "null",
+        "{\"cacheVersion\":1" + head + bands,
+        "{\"cacheVersion\":3" + head + bands,
+        "{\"cacheVersion\":2" + head + "[]}",
+    };
+    for (const auto& text : refused) EXPECT_FALSE(parse_coverage_cache(text)) << text;
+}
+
+TEST(CoverageCache, ChunkSizeDoesNotChangeTheIndex) {
+    Fixture f;
+    CoverageIndexCache whole(f.bundle, f.cache_file);
+    ASSERT_TRUE(whole.coverage().ok);
+    // Small chunks split keys, numbers and the UTF-8 character of the note.
+    for (const std::size_t chunk : {1u, 7u, 64u}) {
+        CoverageIndexCache::Options options;
+        options.limits.chunk_size = chunk;
+        // A cache file of its own, or the bundle would not be read again.
+        const auto file = f.dir / ("ws" + std::to_string(chunk)) / "official_coverage_cache.json";
+        CoverageIndexCache cache(f.bundle, file, options);
+        ASSERT_TRUE(cache.coverage().ok) << chunk;
+        expect_same_content(cache.coverage(), whole.coverage());
+    }
 }
 
 TEST(CoverageCache, UnusableCacheFilesAreIgnored) {
@@ -112,10 +208,15 @@
         {"other source", [](std::string t) { return t.replace(t.find("v3_route"), 2, "v4"); }},
         {"coverage not an object", [](std::string t) { return t.substr(0, t.find("\"coverage\"")) + "\"coverage\":[]}"; }},
         {"not an object", [](std::string) { return std::string("[]"); }},
+        {"empty file", [](std::string) { return std::string(); }},
+        // Both stamps stay valid numbers; the sign cannot overflow the time as a digit could.
+        {"other size", [](std::string t) { return t.insert(t.find("\"size\":") + 7, "1"); }},
+        {"other time", [](std::string t) { return t.insert(t.find("\"mtime\":") + 8, "-"); }},
     };
     for (const auto& [name, edit] : cases) {
         Fixture f;
         { CoverageIndexCache(f.bundle, f.cache_file).coverage(); }
+        const std::string good = read_text(f.cache_file);
         // Marking the file before damaging it makes the outcome visible: 999 would mean the cache
         // was used, 20 means a rebuild from the bundle.
         tamper(f.cache_file);
@@ -124,6 +225,8 @@
         const auto& index = cache.coverage();
         EXPECT_TRUE(index.ok) << name;
         EXPECT_EQ(used_qids(index, "HUMAN:MAGE", 8, 9), (std::set<std::int64_t>{10, 20})) << name;
+        // The refused file is replaced, so the next run need not rebuild again.
+        EXPECT_EQ(read_text(f.cache_file), good) << name;
     }
 }
 
@@ -131,7 +234,10 @@
     ScratchDir dir;
     const auto bundle = dir / "reports" / "v3_route_sections.json";
     CoverageIndexCache cache(bundle, dir / "state" / "official_coverage_cache.json");
+    EXPECT_EQ(cache.ready(), nullptr);
     const CoverageIndex& first = cache.coverage();
+    // A failure is a result too; whoever polls ready() must not wait for ever.
+    EXPECT_EQ(cache.ready(), &first);
     EXPECT_FALSE(first.ok);
     EXPECT_EQ(first.reason.value_or(""), "official bundle missing: " + bundle.string());
     write_text(bundle, BUNDLE);
@@ -142,6 +248,29 @@
     // Both bands lie within 1 to 60, so a reload would show up here as a non-empty answer.
     EXPECT_TRUE(used_qids(cache.coverage(), "HUMAN:MAGE", 1, 60).empty());
     EXPECT_FALSE(band_label_for(10, cache.coverage(), "HUMAN:MAGE", 1, 60));
+    // The failure belongs to the object, not to the paths: another owner finds the bundle.
+    CoverageIndexCache next(bundle, cache.cache_path());
+    EXPECT_TRUE(next.coverage().ok);
+    EXPECT_EQ(used_qids(next.coverage(), "HUMAN:MAGE", 1, 60), (std::set<std::int64_t>{5, 10, 20}));
+}
+
+TEST(CoverageCache, TruncatedBundleIsAKeptFailureDespiteAnOlderCache) {
+    Fixture f;
+    { CoverageIndexCache(f.bundle, f.cache_file).coverage(); }
+    ASSERT_TRUE(parse_coverage_cache(read_text(f.cache_file)));
+    // Half of the text ends inside the first route object, and its size no longer fits the cache.
+    write_text(f.bundle, BUNDLE.substr(0, BUNDLE.size() / 2));
+    CoverageIndexCache cache(f.bundle, f.cache_file);
+    const CoverageIndex& first = cache.coverage();
+    EXPECT_FALSE(first.ok);
+    EXPECT_FALSE(first.reason.value_or("").empty());
+    EXPECT_TRUE(used_qids(first, "HUMAN:MAGE", 1, 60).empty());
+    // Mending the bundle helps the next owner only.
+    write_text(f.bundle, BUNDLE);
+    EXPECT_EQ(&cache.coverage(), &first);
+    EXPECT_EQ(cache.ready(), &first);
+    CoverageIndexCache next(f.bundle, f.cache_file);
+    EXPECT_TRUE(next.coverage().ok);
 }
 
 TEST(CoverageCache, UnwritableCacheKeepsTheBuiltIndexAndLogs) {
@@ -150,8 +279,16 @@
     write_text(f.dir / "blocker", "a file where the state folder should be");
     std::vector<std::string> lines;
     CoverageIndexCache::Options options;
-    options.log = [&](const std::string& line) { lines.push_back(line); };
+    const CoverageIndexCache* owner = nullptr;
+    std::vector<const CoverageIndex*> ready_at_log;
+    options.log = [&](const std::string& line) {
+        lines.push_back(line);
+        // The first coverage() call is still running here, so ready() has nothing to give, and it
+        // must say so without waiting for that call.
+        ready_at_log.push_back(owner->ready());
+    };
     CoverageIndexCache cache(f.bundle, f.dir / "blocker" / "state" / "official_coverage_cache.json", options);
+    owner = &cache;
     EXPECT_TRUE(cache.coverage().ok);
     // Band ends are inclusive and level 7 touches both bands, so {5,10} and {10,20} merge into
     // {5,10,20}.
@@ -161,6 +298,8 @@
     // next line reads lines[0].
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("official coverage cache not written: ", 0), 0u);
+    EXPECT_EQ(ready_at_log, std::vector<const CoverageIndex*>{nullptr});
+    EXPECT_EQ(cache.ready(), &cache.coverage());
 }
 
 TEST(CoverageCache, ConcurrentFirstCallsShareOneResult) {
@@ -171,7 +310,11 @@
     for (std::size_t i = 0; i < seen.size(); ++i) {
         // Each thread writes its own slot of a vector sized in advance, so no lock is needed; i is
         // captured by value because the loop goes on changing it.
-        threads.emplace_back([&, i] { seen[i] = &cache.coverage(); });
+        threads.emplace_back([&, i] {
+            seen[i] = &cache.coverage();
+            // Whoever has the result must also find it ready, whichever thread built it.
+            EXPECT_EQ(cache.ready(), seen[i]);
+        });
     }
     for (auto& t : threads) t.join();
     for (const auto* p : seen) EXPECT_EQ(p, seen[0]);
